When the library makes up for a short read or an interrupted call, the fault tests compare only the mesh or map that comes out. A reader could return the right content and still report the file as damaged, which would mislead users about a sound file. The tests should also require that such faults cause no damage report, and that InputFile does not count them as failures.

In expectNoticed, the branch for harmless faults compares result with whole_ and stops there. The flag isReportedDamaged_ is compared with !isSilent only in the Fault::kRead branch. A reader that recovers from a short read, returns the complete mesh and still prints the damage message therefore passes today. For a user that message is wrong, because nothing in the file is damaged.

The missing check belongs in the harmless branch, next to the content comparison. The flag is false when no report was captured, so the expectation is simply that it is false. It needs no distinction through isSilent: a reader that never reports damage satisfies it trivially, and one that does report damage must stay quiet here. With a short read that leaves result equal to whole_ and isReportedDamaged_ true, the present branch passes and the new one fails, naming the fault through where.

That covers the readers from outside, but the distinction they probably rely on is made in InputFile. Its read loops until it has the requested size, and it sets hasFailed only when a piece is negative. A direct test is worthwhile because a mistake there would otherwise show up only indirectly, through whichever format happens to consult hasFailed. I select the faults from kAllFaults with isHarmless instead of naming two of them, so the test follows the same definition that expectNoticed uses.

The buffer size matters. A short read delivers half of what was asked for, so asking for 8 bytes of the 4-byte file "text" would deliver all 4 at once, and nothing would be left to make up for. Asking for exactly 4 gives 2 bytes first and 2 more on the next pass. The test then expects a count of 4, the content "text", which shows that the second piece lands behind the first, and a remaining() of 0. A second read at the end of the file has to return 0 with hasFailed still false, because reaching the end is not a failure either.

An interruption can hit the open as well as a read, so a single fixed position is not enough. The test raises n until disarmFault says that no n-th operation was met, and it stops at the first failure so that a broken reader cannot keep it running. Such a loop could also pass without having injected anything, so it has to end with n greater than 1 for each harmless fault. If the first injection is never met, n stays at 1 and the test fails. The library itself needs no change: InputFile already adds up the pieces, and I expect the system layer to retry interrupted calls, since the readers are already required to give the whole content after them.

@@ -123,6 +123,8 @@
         const bool isSilent = path_.ends_with(".bmp") || path_.ends_with(".obj");
         if (isHarmless(fault)) {
             EXPECT_EQ(result, whole_) << where << " was not made up for";
+            // Nothing is wrong with the file, so nobody may be told that there is.
+            EXPECT_FALSE(isReportedDamaged_) << where << " was reported as damage";
         } else if (fault == Fault::kRead) {
             EXPECT_EQ(result, "") << where << " was overlooked";
             EXPECT_EQ(isReportedDamaged_, !isSilent) << where;
@@ -174,6 +176,37 @@
     EXPECT_TRUE(file.hasFailed());
     // True because the first read was reached and failed.
     EXPECT_TRUE(disarmFault());
+}
+
+// The buffer is as long as the file, so that half of what is asked for is only half of the file, and the rest has to
+// come with another read.
+TEST(InputFileFaults, AHarmlessFaultIsNoFailure) {
+    const TempFolder folder{folderInMemory()};
+    const std::string path = folder.file("text");
+    writeFile(path, "text");
+    for (const Fault fault : kAllFaults) {
+        if (!isHarmless(fault)) {
+            continue;
+        }
+        std::int64_t n = 0;
+        bool hasHappened = true;
+        while (hasHappened && !HasFailure()) {
+            ++n;
+            const std::string where = faultName(fault) + " " + std::to_string(n);
+            armFault(fault, n, folder.path());
+            InputFile file(path.c_str());
+            char bytes[4] = {};
+            EXPECT_EQ(file.read(bytes, sizeof bytes), 4) << where;
+            EXPECT_EQ(std::string(bytes, sizeof bytes), "text") << where;
+            EXPECT_EQ(file.remaining(), 0) << where;
+            // The end of the file is no failure either.
+            EXPECT_EQ(file.read(bytes, sizeof bytes), 0) << where;
+            EXPECT_FALSE(file.hasFailed()) << where;
+            hasHappened = disarmFault();
+        }
+        // At least the first operation of the kind was met.
+        EXPECT_GT(n, 1) << faultName(fault);
+    }
 }
 
 /// The small files, text that does not fit a reader's buffer, and bitmaps of both kinds.
